Ending the Scanners dialog still refreshes its labels from the manager, although the window is about to go and the next run fills them again before showing it. Avoid that wasted work so closing does no more than necessary. Labels must keep following the scanner while the dialog runs.

The observer that run registers calls dialog.refresh() on each CBScannerManagerDidChangeNotification and only afterwards asks manager.isDialogRunning(). The notification that reports the end of the dialog therefore pays for a full refresh before loop.quit(). The manager's scannerName() and scannerDialogText() both return std::string by value, so a refresh probably builds two strings and converts them for the labels. Posting is synchronous, so this work runs inside the call that closes the dialog. The saving per close is modest, but the result of that work has no use.

It has no use because run calls dialog.refresh() before showing the window, precisely so that a reused dialog doesn't appear with the scanner of its last run. Whatever the closing notification writes into the labels is overwritten before the window appears again. I therefore ask isDialogRunning() first, and when it is false the observer quits the loop and returns. I considered delaying refreshes to merge several notifications into one, but then the labels would lag behind the manager while the dialog is open. Testing the state first keeps those updates synchronous.

Take a run in which the wand connects once and the user then presses Close, with one notification for each. At present refresh runs three times: once before showing, once for the wand and once for the close. With the new order it runs twice, and the close only reaches loop.quit(). If the dialog ends while the window is being shown, before the loop starts, the observer still calls quit() and the labels already hold the text from the initial fill.

One difference remains: after the dialog has ended, its labels keep the text of the last refresh until the next run, even if the scanner changes in the same notification. That is harmless provided run hides the window as soon as the loop is left, which I still have to check. The comment at the top says the labels are refreshed on each notification, so it has to change too. A test should pin down that a wand change updates the open dialog, that closing ends run, and that a second run opens with the current scanner.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal scanner dialog and holds its caller in a nested event loop until the manager's
  * dialog has ended. The Close button and the window frame only tell the manager; run watches the
- * manager's change notification, refreshes the labels on each one and leaves the loop once
- * isDialogRunning() is false. One dialog object is kept between runs.
+ * manager's change notification. While isDialogRunning() is true it refreshes the labels on each
+ * one; once that is false it leaves the loop and doesn't touch the labels, as the next run fills
+ * them before it shows the window. One dialog object is kept between runs.
  */
 #include "ui/scanners/CBScannerDialog.h"
 
@@ -89,12 +90,17 @@
     auto token = center.addObserver(
         &dialog,
         [&](const platform::Notification&) {
+            // The labels of an ended dialog are not read again before the next run fills them, so
+            // the closing notification only ends the loop.
+            if (!manager.isDialogRunning()) {
+                loop.quit();
+                return;
+            }
             dialog.refresh();
-            if (!manager.isDialogRunning()) loop.quit();
         },
         CBScannerManagerDidChangeNotification);
     // Filled before showing, so that a reused dialog doesn't appear with the scanner of its last
-    // run.
+    // run. The observer relies on this when it skips the refresh of an ended dialog.
     dialog.refresh();
     // Centres the dialog on the main window. A 1000 x 800 window at (100, 100) has its centre at
     // (599, 499), a 280 x 120 dialog at (139, 59), so the dialog moves to (460, 440).
